The image-end tests cover a program file on disk and a program head held in memory. They never call the third public form of ProgramImageEnd, which takes a caller-supplied reader of type TProgramBytes. A mistake in how that form uses the reader's offsets, or in how it treats a refused read, could therefore go unnoticed. Please cover it for 32-bit and 64-bit images, headers without sections, an unknown header kind, a head without its section data, a program that starts partway into other bytes, and the truncated headers that the other two forms are already tested with.

ProgramImageEnd has three overloads: one takes a file name, one takes a pointer and a size, and one takes a TProgramBytes callback. The existing loop over cut headers checks ImageEndOf and ImageEndInMemory, which stand for the first two. Nothing in these tests passes a callback. The other two overloads probably go through the callback form internally, but that is an inference, and a test should not rest on it. A caller who supplies a reader depends on a contract of its own: offsets count from the start of the program, and a reader returns false when it cannot supply every byte requested.

The smallest useful addition is a third helper beside ImageEndInMemory, which I call ImageEndByReader. It wraps a std::string in a TProgramBytes and passes that to ProgramImageEnd. The reader has to be as strict as the contract says: it refuses a read that starts past the end of the bytes or runs over it, and it copies only when the whole range is there. A lenient reader that copied a partial range and still returned true would hide exactly the truncation that the cut cases are meant to reveal. The bounds check compares count with the bytes remaining after the starting position, so it does not add count to an offset and risk wrapping around. The copy uses std::memcpy, which means including <cstring>.

The helper also takes a start position, zero by default, because an adjustable origin is something the file-name form does not offer. The file-name form opens a file and has no parameter for an origin. With the callback, a program can sit anywhere inside a larger run of bytes while the returned end is still relative to the program. I could have written a separate lambda for that one case, but it would repeat the same bounds check, so one defaulted parameter is simpler.

Take a 64-bit image with sections at 0x1600 for 0x200 bytes and at 0x400 for 0x1200 bytes. The first ends at 0x1800 and the second at 0x1600, so the expected end is 0x1800. With 0x123 bytes of 0x7F placed before that image and the reader starting at 0x123, the answer must still be 0x1800, not 0x1923. Reading the same bytes from position zero must give -1, because they begin with 0x7F filler instead of a program header. At present no test calls the callback form with any of these inputs, so a wrong origin there would go unseen.

The truncated cases belong in the existing loop, next to the memory and file checks, so that all three forms face the same list of cuts. For the 32-bit image there, table is 0x80 + 24 + 224, which is 376, and the first cut is table + 40 + 23, or 439 bytes. That is one byte short of the last field read in the second section entry, so the strict reader has to refuse that field and the result must be -1. The cut of zero bytes makes the reader refuse any read that asks for data. As in the neighbouring checks, the cut is streamed into the failure message so that a failing length can be identified.

The new test also pins down the plain results through a reader: 0x1800 for both header kinds, 0x600 when there are headers of that size and no sections, and -1 for the magic 0x107. One more check hands over only the first 0x400 bytes of the 32-bit image and still expects 0x1800. This matters because the end comes from the header fields, and a reader that can supply only the head should be enough.

I am deliberately not asserting how many reads take place, in what order, or how large they are. The contract promises none of that, and such checks would break on a harmless change to the parsing. The existing expectations remain as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "editor/exe_image/pe_test_images.h"
@@ -26,6 +27,19 @@
     return ProgramImageEnd(reinterpret_cast<const uint8_t*>(image.data()), image.size());
 }
 
+// The same bytes handed out by a caller's own reader, the program starting
+// `start` bytes into them. The reader refuses what it cannot give whole.
+int64_t ImageEndByReader(const std::string& bytes, size_t start = 0) {
+    const TProgramBytes read = [&](int64_t offset, void* into, size_t count) {
+        if (offset < 0) return false;
+        const uint64_t from = start + static_cast<uint64_t>(offset);
+        if (from > bytes.size() || count > bytes.size() - from) return false;
+        std::memcpy(into, bytes.data() + from, count);
+        return true;
+    };
+    return ProgramImageEnd(read);
+}
+
 TEST(ImageExtent, TheImageEndIsReadFrom32And64BitHeaders) {
     // The last section in the file need not come last in the table.
     TSections sections{{0x1600, 0x200}, {0x400, 0x1200}};
@@ -44,6 +58,24 @@
     EXPECT_EQ(ImageEndOf("no-such-program.exe"), -1);
 }
 
+// A reader decides where the program starts; the end counts from there.
+TEST(ImageExtent, TheImageEndIsReadThroughACallersReader) {
+    TSections sections{{0x1600, 0x200}, {0x400, 0x1200}};
+    const std::string image32 = PeImage(0x10B, 224, sections);
+    const std::string image64 = PeImage(0x20B, 240, sections);
+    EXPECT_EQ(ImageEndByReader(image32), 0x1800);
+    EXPECT_EQ(ImageEndByReader(image64), 0x1800);
+    EXPECT_EQ(ImageEndByReader(PeImage(0x20B, 240, {}, 0x600)), 0x600);
+    EXPECT_EQ(ImageEndByReader(PeImage(0x107, 224, sections)), -1);
+    // The head is enough; the sections' data need not be there.
+    EXPECT_EQ(ImageEndByReader(image32.substr(0, 0x400)), 0x1800);
+
+    // A program behind other bytes, read from its own start and from theirs.
+    const std::string lead(0x123, '\x7F');
+    EXPECT_EQ(ImageEndByReader(lead + image64, lead.size()), 0x1800);
+    EXPECT_EQ(ImageEndByReader(lead + image64), -1);
+}
+
 // The end is what the headers say, whether the file holds that much or
 // not; headers cut short give none.
 TEST(ImageExtent, HeadersCutShortGiveNoEnd) {
@@ -56,6 +88,7 @@
                        size_t(1), size_t(0)}) {
         EXPECT_EQ(ImageEndInMemory(image.substr(0, cut)), -1) << cut;
         EXPECT_EQ(ImageEndOf(image.substr(0, cut)), -1) << cut;
+        EXPECT_EQ(ImageEndByReader(image.substr(0, cut)), -1) << cut;
     }
 }
 
